In the heads-up display's pill, a screen reader gets a name set for the End button, but none for the swap, reopen-diagram and collapse buttons. Whether the session is live and how the phone audio is doing are also conveyed only visually. Name those buttons, with the collapse button's name following what a press does, and expose the live state and phone audio status as readable text.

The constructor calls `setAccessibleName` for `end_` alone. The swap, reopen and collapse controls are also icon buttons, and `IconButton` takes a key, an icon, a look and a callback, but no spoken name. It probably sets no useful name itself, which is worth checking in its constructor. In `setState`, the collapse button switches between `chevronDown` and `chevronUp`, but nothing in words changes with it. The live flag goes only to the dot, and the phone audio status is a text and a colour that the pill paints.

Swap and reopen always do the same thing, so their names belong beside the End name in the constructor. I use "Swap" and "Reopen diagram", which follow the wording of the pill's own interface. The collapse button's name depends on `state.compact`, so it belongs next to the `setIcon` call that reads the same flag. It describes the action of a press: "Expand" when compact and "Collapse" otherwise.

For the painted state I considered an accessible description on the pill, or giving the pill a text role. The pill contains the buttons, and presenting a container as static text could hide its children from a screen reader, depending on how the role is implemented. The dot has no such drawback, because it is a small painted widget that already stands for the live state. `setAccessibleRole` is meant for painted widgets outside the kit and reads the accessible name as the text. The dot therefore becomes static text that says "Live" or "Not live", followed by the phone audio text when there is one. I include the accessibility header directly instead of relying on another header to bring it in.

Take a state with `live` true, `compact` false and a phone audio text of "No sound". Today `setState` starts the dot and sets `chevronUp`, and it sets no accessible name. With the change, the dot is named "Live, No sound" and the collapse button "Collapse". For a state with `live` false, `compact` true and no phone audio, the names become "Not live" and "Expand". If the status is present but its text is empty, I leave out the separator so that the name does not end in a stray comma.

`setState` can arrive again with the same values, and a name change may be announced to assistive technology, so I compare with the current name before setting it. I leave the elapsed time out of the dot's text, because a name that changes every second would be noise. A test should check the names right after construction, since the constructor ends by applying the default state, which gives "Not live" and "Collapse". It should then switch `live` and `compact` both ways, and add and remove `phoneAudio`, to show that no old status text remains. Icons, visibility and painting need no change.

@@ -3,6 +3,7 @@
 #include "components/session/hud_icons.h"
 #include "components/session/hud_style.h"
 #include "components/session/hud_view_kit.h"
+#include "components/ui/kit_accessibility.h"
 #include "fonts_icons.h"
 
 #include <QMouseEvent>
@@ -132,7 +133,13 @@
   end_ =
       new IconButton("hudEnd", Icons::power,
                      {.color = AppPalette::hud().danger, .pressedColor = hud_style::kEndPressed}, call(&onEnd), this);
+  // The buttons are icons alone, so assistive technology tells them apart by these names; the
+  // collapse button's follows the state.
   end_->setAccessibleName(QStringLiteral("End"));
+  swap_->setAccessibleName(QStringLiteral("Swap"));
+  reopen_->setAccessibleName(QStringLiteral("Reopen diagram"));
+  // The dot is read as a text: the live state and the phone audio status, which are only painted.
+  setAccessibleRole(dot_, QAccessible::StaticText);
   dot_->onFrame = [this] {
     if (clock_ && sinceRead_.elapsed() >= nextReadMs_) readClock();
   };
@@ -183,6 +190,20 @@
   swap_->setVisible(state.showSwap);
   reopen_->setVisible(state.showReopenDiagram);
   collapse_->setIcon(state.compact ? Icons::chevronDown : Icons::chevronUp);
+  // The same state may be set again: a name is set only when it differs, so that none is
+  // announced twice.
+  const auto rename = [](QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+  };
+  // What a press does, as the chevron shows it.
+  rename(collapse_, state.compact ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+  // The dot's colour and the painted status in words. The time stays out: it changes every second.
+  QString spoken = state.live ? QStringLiteral("Live") : QStringLiteral("Not live");
+  if (state.phoneAudio && !state.phoneAudio->text.isEmpty()) {
+    spoken += QStringLiteral(", ");
+    spoken += state.phoneAudio->text;
+  }
+  rename(dot_, spoken);
   place();
   update();
 }
